The restore's progress and success pages take the device name from whatever device is current on the start page when each page opens. That device can differ from the one the restore is running on: a phone can leave during the run, and a retry goes back to the device of the failed run even if another one is selected by then. The user is then told that the wrong phone is receiving, or has received, the data. Both pages should name the device the run was started on, including after a retry. An ordinary run with one device should look as it does today.

`prepareResultPage` fills either the progress page or the success page, and in both cases it passes `m_startWgt->getCurDeviceName()` to `setShowDeviceName`. That call answers which device is current on the start page at that moment. It does not answer which device the restore is writing to. The two agree when one phone stays connected from start to finish, and they can differ otherwise.

The clearest case is the retry. The comment in `retryStartPage` says that the retry reuses the device the last run was started on, so the run's target is fixed. The start page's base class also notes that its combo may show another device by the time a failed run is retried. If the progress page opens during such a retry, it names the combo's device while the data goes to the earlier one. For an operation that replaces data on a phone, a wrong name there is alarming at best.

The second case needs no failure. A run starts on one phone, that phone drops off the connection near the end, and the start page probably moves on to another connected device. The success page then asks for the current name again and credits the restore to a phone that was never touched.

Take two phones, "Phone A" and "Phone B". A restore starts on Phone A and fails, and Phone B is current when the user presses Retry. At present `getCurDeviceName()` returns "Phone B", so the progress page of the retry shows "Phone B". With the change, "Phone A" is remembered from the first run, the retry keeps it, and the progress page and the later success page both show "Phone A". In a plain run that starts on Phone A and ends with Phone B current, the success page goes from "Phone B" to "Phone A".

The direct fix would be to ask the start page for the device of its last run. It does keep that device for its own retry, but privately, and opening it up would widen another class's interface for the sake of a label. The flow already knows when a run begins, because it prepares the progress page at that point, so it can remember the name itself. I store the name and the retry state as dynamic properties on the flow object, which keeps the class declaration as it is. Small helpers in an anonymous namespace hold the property names, so that the strings are not repeated across the methods.

The rule for remembering has to distinguish a new run from a retry. `noteRunDevice` overwrites the name for a new run and leaves it alone while a retry is being started, provided there is a name to keep. If nothing was remembered, the current name is still the best answer, so the helper stores that instead of leaving the page blank.

The retry state lasts exactly as long as the call to `OnBtnRetry`. I use a small scope class for this, so the state is reset on every way out of `retryStartPage`. It also puts back the value it found, because the device checks can wait in a local event loop, and an inner retry must not end the outer one's state early. This relies on the start page asking for the progress page from within `OnBtnRetry`, which is probably so but should be checked. If the request came later, the progress page would use the current name, just as it does today.

A run can also end before its progress page opens, for example when the restore is refused at once. Without care, the name from an older run would survive that and a later retry would show it. Suppose a run on Phone A fails, the user goes back and starts on Phone B, and that run is refused immediately. The remembered name must now be Phone B. I therefore listen to `emitShowFail` and `emitShowSuccess`, and when the flow is still in `RestoreStart` I note the current device. A retry that is refused in the same way keeps its name, because `noteRunDevice` respects the retry state.

Connection order matters for that check. The flow's state must still be the old one when the lambda runs, so both connections have to be made before `setPages` connects the page changes. The existing connection to `updateFailIssue` sits ahead of `setPages` for a similar reason, so the new ones belong right beside it.

Choosing a backup clears the remembered name. A name belongs to the runs of one chosen backup, and the success page can also be opened directly through a public slot. After a new choice, such a call should fall back to the current device and not repeat the name from an unrelated run. `prepareResultPage` has that fallback: when the remembered name is empty, it asks the start page as it does now.

I leave the choice between the progress and success pages alone, as well as the empty target name, since a restore only has a destination. The failure text and the retry offer are a separate matter and do not depend on the name. For one device that stays connected, the name noted at the progress page is the same one the success page would have fetched, so the user sees no difference.

Tests should drive the flow with two devices. One should start on the first, make the second current, and expect the success page to keep the first name. Another should fail that run, retry with the second device current, and expect the first name on the progress page. A third should go back after a failure, start on the second device, have the run refused before its progress page, and expect a retry to name the second device. Finally, opening the success page with no earlier run should still show the current device.

@@ -4,7 +4,8 @@
  * switches pages and calls the overrides here to pass the chosen backup to the start page, put the
  * device name on the result pages, stop or retry the run, and word the list. The fail page's issue
  * text and retry offer are refreshed from the start page's last outcome on each failure it reports
- * and on each language change.
+ * and on each language change. The result pages name the device the run was started on, and a retry
+ * keeps that name, whatever device is current on the start page by then.
  */
 #include "QRestoreStartWgt.h"
 
@@ -15,6 +16,52 @@
 #include "QRestoreProgressWgt.h"
 #include "QRestoreSuccessWgt.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the flow: the name of the device the last run was started on, and whether
+// that run is being started again by a retry.
+constexpr const char* kRunDeviceNameProperty = "restoreRunDeviceName";
+constexpr const char* kRetryingProperty = "restoreRetrying";
+
+// Empty while no run of the chosen backup was noted.
+QString runDeviceName(const QObject& flow)
+{
+    return flow.property(kRunDeviceNameProperty).toString();
+}
+
+// Notes the device of a new run. A retry runs on the device of the run before, so it keeps the name.
+void noteRunDevice(QObject& flow, const QString& currentName)
+{
+    const bool retrying = flow.property(kRetryingProperty).toBool();
+    if (retrying && !runDeviceName(flow).isEmpty())
+        return;
+    flow.setProperty(kRunDeviceNameProperty, currentName);
+}
+
+// Marks the flow as retrying for its lifetime, then puts back what was set before: the device
+// checks may wait in a local event loop.
+class RetryScope
+{
+public:
+    explicit RetryScope(QObject& flow)
+        : m_flow(flow)
+        , m_before(flow.property(kRetryingProperty))
+    {
+        m_flow.setProperty(kRetryingProperty, true);
+    }
+    ~RetryScope() { m_flow.setProperty(kRetryingProperty, m_before); }
+
+private:
+    Q_DISABLE_COPY(RetryScope)
+
+    QObject& m_flow;
+    QVariant m_before;
+};
+
+} // namespace
+
 QRestoreStartWgt::QRestoreStartWgt(QWidget* parent)
     : QBackupFileFunctionWgt(Wat_Ui::Function_Restore, parent)
     , m_startWgt(new QRestoreInitWgt(this))
@@ -24,6 +71,14 @@
 {
     // Ahead of the page change that setPages connects: the page says why from the start.
     connect(m_startWgt, &QRestoreInitWgt::emitShowFail, this, &QRestoreStartWgt::updateFailIssue);
+    // Ahead of it too, while the state is still the old one: a run that ends on the start page
+    // never opened the progress page, where its device is noted otherwise.
+    const auto noteRunWithoutProgress = [this] {
+        if (restoreState() == RestoreStart)
+            noteRunDevice(*this, m_startWgt->getCurDeviceName());
+    };
+    connect(m_startWgt, &QRestoreInitWgt::emitShowFail, this, noteRunWithoutProgress);
+    connect(m_startWgt, &QRestoreInitWgt::emitShowSuccess, this, noteRunWithoutProgress);
     setPages(m_startWgt, m_failWgt, m_progressWgt, m_successWgt);
     // Checking events go straight to the progress page and switch its progress title.
     connect(m_startWgt, &QBaseStartWgt::emitBackupChecking, m_progressWgt, &QRestoreProgressWgt::setBackupChecking);
@@ -64,6 +119,8 @@
 
 void QRestoreStartWgt::chooseBackup(const QBackupChunk& backup, const QString& password)
 {
+    // The noted device belongs to the runs of the backup chosen before.
+    setProperty(kRunDeviceNameProperty, QVariant());
     // The encrypted flag comes from the password, so an empty password counts as an unencrypted
     // backup.
     m_startWgt->setBackupEncrypted(!password.isEmpty(), password);
@@ -80,7 +137,14 @@
     // device, so the target is left empty.
     QBaseTransferWgt* page = state == PageProgress ? static_cast<QBaseTransferWgt*>(m_progressWgt)
                                                    : static_cast<QBaseTransferWgt*>(m_successWgt);
-    page->setShowDeviceName(m_startWgt->getCurDeviceName(), QString());
+    // The progress page opens the run; the success page names the same device, even if it has left
+    // and another one is current by now.
+    if (state == PageProgress)
+        noteRunDevice(*this, m_startWgt->getCurDeviceName());
+    QString deviceName = runDeviceName(*this);
+    if (deviceName.isEmpty())
+        deviceName = m_startWgt->getCurDeviceName();
+    page->setShowDeviceName(deviceName, QString());
 }
 
 void QRestoreStartWgt::stopStartPage(bool byUser)
@@ -97,6 +161,8 @@
 {
     // The base calls this for the fail page's retry, which reuses the device the last run was
     // started on.
+    // The pages keep that device's name meanwhile.
+    const RetryScope retrying(*this);
     m_startWgt->OnBtnRetry();
 }
 
